The text check for lines starting far to the left does not test what it says. Its comment puts the end of the line on the canvas, but the line ends 200 pixels past the right edge, so its end is never compared. The promised 30000 pixels to the left are assumed from a character count and never checked. The line should end on the canvas, start at least that far left whatever the font's width, and match GDI both transparent and opaque. The twin comparisons should likewise confirm that the far shape is outside GDI's range and its twin inside it.

The text check computes its start as `W - width + 200`. The line is `width` pixels wide, so it ends at `W + 200`. The canvas is 601 pixels wide, which puts the end at 801, well past the right edge. The comment beside the expression says that the end lies on the canvas and the start far off, and only the second half of that can be true. The sign of the 200 is wrong for what the comment describes.

The consequence is that the comparison with GDI sees a strip from somewhere in the middle of the line. Every column of the canvas is crossed by text, so a backend that lost the last characters, or painted too far beyond them, could still match the reference picture. The end is worth seeing, because a backend that handles a distant start specially, for instance by leaving out leading characters, can easily get the tail wrong.

There is a second assumption in the same place. The comment promises a line reaching from 30000 pixels left of the canvas, but the loop only counts to 3000 characters. Whether that gives 30000 pixels depends on the font the system picks. The measured width is printed with `report.note`, which never fails, so a narrow font would quietly turn this into a milder case than the one described.

Two sets of numbers show the difference. If the 3000 characters measure 36000 pixels, the present code starts at -35199 and ends at 801; with the end fixed at `W - 200`, the start is -35599 and the end is 401. If a narrow font gives 8 pixels per character, the present line is 24000 pixels wide and starts at only -23199. Growing it by whole phrases of 20 characters until it covers 30401 pixels gives 3820 characters, 30560 pixels and a start at -30159.

I therefore name the two distances, `TEXT_END` and `TEXT_REACH`, and let the loop grow the text by measurement. I keep the 3000 characters as a minimum. Dropping it would make the line shorter with an ordinary font and bring its start closer to the canvas than it is today, which would weaken the check. With the minimum kept, a wide enough font gets the same text as now, merely moved 400 pixels to the left.

A loop driven by a measured width needs a stop of its own. If the measurement ever stayed at 0, the loop would never end, and `TextOutA` takes at most 8192 characters on Windows in any case. So growth stops at 8000 characters. If the line is still too short then, the start is not far enough left, and an `expect` on `x <= -TEXT_REACH` reports it in place of the old note. That message still carries the character count, the width and the start position.

Just flipping the sign would be the smallest correction, but it would leave the distance to the left resting on luck. The opposite approach, a hard-coded start position, would fix the distance and leave the end wherever the font happens to put it. Deriving the start from the measured width and checking it afterwards settles both ends.

Once the end is on the canvas, the opaque mode becomes worth comparing as well. The platform's contract is that opaque text first fills its cell with the background colour, and that cell now has a visible right edge at about 401, with untouched canvas beyond it. The present comparison draws only transparently. I run it for both modes, setting GDI's background colour and mode on the reference to match, and passing `FAR_BRUSH` to the backend each time. In the transparent case this also shows that the background colour is ignored.

Pixel equality alone would accept two pictures that are wrong in the same way, for example if neither had a filled cell. So I keep the demand for at least one pixel in the pen's colour and add that brush-coloured pixels appear exactly when the mode is opaque. Blending the red text into the dark background cannot produce the pure green of `FAR_BRUSH`, so antialiasing does not disturb that condition.

The twin comparisons rest on a similar unstated premise. They mean something only if the far shape needs the backend's special treatment while the twin goes to GDI as it is. Nothing in the loop confirms this. If someone moved a twin's corner to x = 20000, beyond the 16384 pixels that `W32_MARGIN` allows around the canvas, both shapes would go through the backend's own cutting, and a shared mistake would compare as equal.

The geometry header already declares the deciding question as `w32_fits`, so I ask it rather than repeat the margin arithmetic here. A small helper takes the extremes of the shape's points, whatever their order, and passes them on with the pen from `far_pen`, since the pen's reach counts towards the range. Points out at 2^31 are far outside, and twins meant to stay within range should pass. The new `expect` runs before anything is drawn, so a badly chosen pair is named as such, ahead of any pixel difference it causes.

What this pins down is the start and end of the text line, both text modes against GDI, and the range of each twin pair. The main remaining assumption is that the backend's opaque text fills the same cell as GDI's `OPAQUE` mode, which the platform contract says and the backend probably does through GDI itself. That should be confirmed by running the program under Wine and on Windows.

@@ -5,9 +5,11 @@
 //   rasteriser's may differ by a pixel on each side anywhere);
 // - against a twin that GDI takes as it is and that paints the same on the
 //   canvas (a line or an edge through the same whole pixels), where the
-//   pixels must be identical.
-// Text that starts far to the left must come out as GDI draws it from a
-// position it can take.
+//   pixels must be identical; that the shape lies beyond GDI's range and its
+//   twin within it is checked too.
+// Text that starts far to the left and ends on the canvas must come out,
+// transparent and opaque, as GDI draws it from a position it can take.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 
 constexpr int W = FAR_CANVAS_WIDTH;
 constexpr int H = FAR_CANVAS_HEIGHT;
+
+// Where on the canvas the far text line ends, and how many pixels to the left
+// of the canvas it starts at least.
+constexpr int TEXT_END = W - 200;
+constexpr int TEXT_REACH = 30000;
 
 const ShapeOps win32_ops = {win32_draw.rectangle, win32_draw.ellipse, win32_draw.polygon,
                             win32_draw.line};
@@ -77,6 +84,19 @@
   render_canvas_destroy(exact);
 }
 
+// Whether the shape lies within the range the backend hands to GDI as it is.
+bool within_range(const FarShape& shape) {
+  PlatPoint low = shape.points.front();
+  PlatPoint high = low;
+  for (const PlatPoint& p : shape.points) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  return w32_fits(low.x, low.y, high.x, high.y, far_pen(shape), W, H);
+}
+
 // A far shape and a twin within GDI's range on the same lines: slopes of
 // 1/2 put whole pixels on every edge wherever the backend cuts it.
 struct Twins {
@@ -123,6 +143,9 @@
        {"", S::RECTANGLE, {{100, 120}, {16000, 16000}}, 5, true}},
   };
   for (const Twins& t : twins) {
+    // Were both on the same side, the comparison would show nothing.
+    report.expect(!within_range(t.far_shape) && within_range(t.twin),
+                  std::string(t.name) + ": the far shape is beyond GDI's range, its twin within");
     win32_draw.fill_rect(surface, 0, 0, W, H, FAR_BACKGROUND);
     draw_far_shape(t.far_shape, win32_ops, surface);
     win32_draw.fill_rect(reference, 0, 0, W, H, FAR_BACKGROUND);
@@ -141,34 +164,45 @@
 }
 
 void check_text(CheckReport& report, PlatCanvas* surface, PlatCanvas* reference) {
-  // A line long enough to reach from 30000 pixels left of the canvas into it.
+  PlatFont* font = w32_create_font(24);
+  // A line long enough to reach from TEXT_REACH pixels left of the canvas to
+  // TEXT_END in a font of any usual width; it stops growing at 8000
+  // characters, as TextOut takes no more than 8192.
   std::string text;
-  while (text.size() < 3000)
+  int width = 0, height = 0;
+  while (text.size() < 3000 || (width < TEXT_END + TEXT_REACH && text.size() < 8000)) {
     text += "VELKO cone designer ";
-  PlatFont* font = w32_create_font(24);
+    w32_text_extent(surface, font, text.c_str(), static_cast<int>(text.size()), &width, &height);
+  }
   const int count = static_cast<int>(text.size());
-  int width = 0, height = 0;
-  w32_text_extent(surface, font, text.c_str(), count, &width, &height);
-  const int x = W - width + 200;  // the end lies on the canvas, the start far off
-  report.note("a " + std::to_string(count) + "-character line " + std::to_string(width) +
-              " pixels wide starts at x = " + std::to_string(x));
-
-  win32_draw.fill_rect(surface, 0, 0, W, H, FAR_BACKGROUND);
-  w32_text_out(surface, font, x, 100, text.c_str(), count, FAR_PEN, false, 0);
-  // GDI itself takes this position: the same line as GDI draws it.
-  win32_draw.fill_rect(reference, 0, 0, W, H, FAR_BACKGROUND);
-  HDC dc = w32_canvas(reference)->dc;
-  HGDIOBJ previous = SelectObject(dc, w32_hfont(font));
-  SetTextColor(dc, FAR_PEN);
-  SetBkMode(dc, TRANSPARENT);
-  TextOutA(dc, x, 100, text.c_str(), count);
-  SelectObject(dc, previous);
-  const Picture got = read_surface(surface);
-  const Picture want = read_surface(reference);
-  report.expect(got.pixels == want.pixels && count_of(got, render_pixel_from_color(FAR_PEN)) > 0,
-                "text starting far to the left is drawn as GDI draws it (" +
-                    std::to_string(count_of(got, render_pixel_from_color(FAR_PEN))) +
-                    " glyph pixels)");
+  const int x = TEXT_END - width;  // the end lies on the canvas, the start far off
+  report.expect(x <= -TEXT_REACH,
+                "a " + std::to_string(count) + "-character line " + std::to_string(width) +
+                    " pixels wide starts at x = " + std::to_string(x) + ", at least " +
+                    std::to_string(TEXT_REACH) + " pixels to the left");
+
+  for (const bool opaque : {false, true}) {
+    win32_draw.fill_rect(surface, 0, 0, W, H, FAR_BACKGROUND);
+    w32_text_out(surface, font, x, 100, text.c_str(), count, FAR_PEN, opaque, FAR_BRUSH);
+    // GDI itself takes this position: the same line as GDI draws it.
+    win32_draw.fill_rect(reference, 0, 0, W, H, FAR_BACKGROUND);
+    HDC dc = w32_canvas(reference)->dc;
+    HGDIOBJ previous = SelectObject(dc, w32_hfont(font));
+    SetTextColor(dc, FAR_PEN);
+    SetBkColor(dc, FAR_BRUSH);
+    SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
+    TextOutA(dc, x, 100, text.c_str(), count);
+    SelectObject(dc, previous);
+    const Picture got = read_surface(surface);
+    const Picture want = read_surface(reference);
+    const int glyphs = count_of(got, render_pixel_from_color(FAR_PEN));
+    const int cell = count_of(got, render_pixel_from_color(FAR_BRUSH));
+    report.expect(got.pixels == want.pixels && glyphs > 0 && (cell > 0) == opaque,
+                  std::string(opaque ? "opaque" : "transparent") +
+                      " text starting far to the left is drawn as GDI draws it (" +
+                      std::to_string(glyphs) + " glyph pixels, " + std::to_string(cell) +
+                      " cell pixels)");
+  }
 
   // Positions no coordinate of GDI's could carry: nothing to see, no harm.
   struct Far {
